TheShellComparesAsTheProgramDoes never asks the program anything: it compares the sqlite3 shell's answers with fixed text. If the program's own rules moved away from the extension's, the test would still pass. The tests also never check that the shell reads what the program itself writes.

Each comparison statement should be answered by both the shell and the program with the same rows, and ordering, ranges and key searches should be covered too. Changes made by the program should be checked from the shell, including refusal of a duplicate key. No present check may be lost.

The name TheShellComparesAsTheProgramDoes promises a comparison between two parties, but the body only ever calls consulta, which runs the sqlite3 shell. Each answer is checked against a literal such as "11010201001" or "10\n5". The program's embedded connection takes no part in those four checks, so the literals stand in for what the program is believed to answer.

That matters because the collation and the functions probably reach the two sides by different routes: the shell gets them from the loaded extension, and the program registers them when it opens the file. Suppose CHARINDEX became case-sensitive in the program only. The statement that looks for 'ñan' in the description would still give "6" in the shell, and the test would pass while the two sides disagreed. With both sides asked, the program's different answer fails the check.

The simplest cure is to put the same SQL to both sides and hold both to the same expected rows. I considered comparing the shell's text only with the program's text and dropping the literals. That would loosen the test, because both sides could go wrong together, for instance if they share source code, and still agree. Keeping the literal and checking each side against it preserves every present check and also shows which side moved.

To do this the fixture needs a way to ask the program that returns the same form as the shell's text. The shell's default list output joins columns with "|" and puts each row on its own line, and the existing expectation "10\n5" already relies on the row part. I therefore add a helper, programa, next to consulta. It reads a Recordset to the end, builds that form from Value().toString(), and trims the result, because the shell's text probably arrives trimmed as well.

The helper opens cn, reads and closes it again within the call. SetUp closes its connection before the tests begin, and the present read in the shell-changes test carries a comment saying that the connection is reopened only after the shell runs have finished. Opening and closing per call keeps that separation even when shell and program alternate inside a loop. It costs one more open per statement, which is negligible beside starting a shell process.

If a statement throws inside programa, cn stays open. I accept that, because the exception leaves the test body and fails the test, so nothing in that test goes on to reopen cn. A guard for this path would add code to the fixture without making any check stronger.

The comparison test then becomes a table of statements with their rows, and one loop checks the shell's exit code, the shell's text and the program's text. Checking the exit code is new here. Its failure message carries the shell's own output, so a missing collation or function explains itself instead of showing up only as a wrong row. The failure messages for the rows name the statement, since one loop now serves every case.

A table also makes it cheap to cover what equality alone does not show. Ordering by CodigoOpcional is the clearest example. Byte order puts 'CAJA' before 'bna01  ', because an upper-case C has a lower code than a lower-case b, so it would give 11010101001 first. Under CI the case is ignored, b sorts before c, and the expected text is "11010201001\n11010101001". Today no check in that test orders by a text whose case matters.

The range CodigoOpcional < 'caja' is the second example. By bytes both 'CAJA' and 'bna01  ' lie below 'caja', so two codes would come back. Under CI 'CAJA' equals 'caja' and is therefore not below it, which leaves only 11010201001. I also add a search on Codigo with three trailing blanks, because a lookup by key probably goes through the index of the primary key, where a wrong rule would lose the row.

I leave out anything whose answer the present checks do not settle, such as whether an accented letter equals the plain one. The tests show that 'Ñandú' matches 'ÑANDÚ', which concerns case only. Fixing an answer about accents here would be a guess about the rule, and this file should record the rule as it is known.

The missing direction needs its own test. The program first tries to insert '11010201001  ', which equals an existing key once the blanks are ignored, and must throw AdoException. I check only the exception type, because the exact error number belongs to the connection's own tests. The program then inserts one account and renames another, with an affected count of one each time. After it closes, the shell must find both rows through literals that differ in case or blanks, and PRAGMA integrity_check must answer "ok". The insert adds a key entry, so that check covers an index entry written by the program.

The other tests gain from the same helper. Without the extension the shell still has to fail and name the missing collation, and the program must now answer the very same statement with "0", which shows that the file itself is sound. After the shell's update, the program must give "Caja chica" as before, and both sides must list the same two accounts. That list also proves that the rejected insert left no third row.

In the ODBC test, the final count through the program's connection keeps its statement and its expected value of 1, now as text. The shell answers the same statement too, so a description written by the driver is read by both of the other parties. The opening comment of the file speaks only of changes the program reads, so it has to mention both directions. Everything uses calls that the headers already declare, and no other file has to change.

@@ -1,5 +1,6 @@
 // The program's database files opened by the standard sqlite3 shell with the
-// collation extension: same comparison rules, and changes the program reads.
+// collation extension: same comparison rules, asked of both sides, and changes
+// that each side reads from the other.
 #include "motores.h"
 
 #include <QProcess>
@@ -51,6 +52,24 @@
             "CREATE VIEW V_LARGO AS SELECT Codigo, LEN(DESCRIPCION) AS L FROM MA_CUENTAS"));
         cn.Close();
     }
+    // The rows the program's own connection reads, written as the shell prints them: columns joined
+    // by "|", rows by newlines, the whole trimmed. The connection is open only during the call, so
+    // that it does not share the file with a shell.
+    QString programa(const QString& sql)
+    {
+        cn.Open(base.Cadena());
+        Recordset rs;
+        rs.Open(sql, &cn);
+        QStringList filas;
+        for (; !rs.eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i) campos << rs.Fields(i).Value().toString();
+            filas << campos.join(QLatin1Char('|'));
+        }
+        rs.Close();
+        cn.Close();
+        return filas.join(QLatin1Char('\n')).trimmed();
+    }
     // Each call starts a fresh shell on the file; with carga false the extension is not loaded.
     Salida consulta(const QString& sql, bool carga = true)
     {
@@ -69,24 +88,43 @@
 
 TEST_F(ArchivoParaHerramientas, WithoutTheExtensionTheShellNamesTheMissingCollation)
 {
-    const Salida s = consulta(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CodigoOpcional = 'x'"), false);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CodigoOpcional = 'x'");
+    const Salida s = consulta(sql, false);
     EXPECT_NE(s.codigo, 0);
     EXPECT_TRUE(s.texto.contains(QStringLiteral("no such collation sequence: CI"))) << qPrintable(s.texto);
+    // The file is sound: the program answers the same statement.
+    EXPECT_EQ(programa(sql), QStringLiteral("0"));
 }
 
 TEST_F(ArchivoParaHerramientas, TheShellComparesAsTheProgramDoes)
 {
-    EXPECT_EQ(consulta(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE CodigoOpcional = 'BNA01'")).texto,
-              QStringLiteral("11010201001"));
-    EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE DESCRIPCION = 'CAJA ÑANDÚ   '")).texto,
-              QStringLiteral("1"));
-    // LEN counts characters, not bytes: 'Caja Ñandú' gives 10 and 'Banco' gives 5, in Codigo
-    // order.
-    EXPECT_EQ(consulta(QStringLiteral("SELECT L FROM V_LARGO ORDER BY Codigo")).texto, QStringLiteral("10\n5"));
-    // 'ñan' is found at character 6 of 'Caja Ñandú' (C,a,j,a,space,Ñ) even though its case
-    // differs.
-    EXPECT_EQ(consulta(QStringLiteral("SELECT CHARINDEX('ñan', DESCRIPCION) FROM MA_CUENTAS WHERE Codigo = '11010101001'")).texto,
-              QStringLiteral("6"));
+    // Each statement with the rows that the shell and the program must both give.
+    const struct {
+        QString sql;
+        QString filas;
+    } casos[] = {
+        {QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE CodigoOpcional = 'BNA01'"), QStringLiteral("11010201001")},
+        {QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE DESCRIPCION = 'CAJA ÑANDÚ   '"), QStringLiteral("1")},
+        // A search by key ignores trailing blanks too.
+        {QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Codigo = '11010101001   '"), QStringLiteral("11010101001")},
+        // By bytes 'CAJA' would come before 'bna01  '; ignoring case it comes after.
+        {QStringLiteral("SELECT Codigo FROM MA_CUENTAS ORDER BY CodigoOpcional"), QStringLiteral("11010201001\n11010101001")},
+        // 'CAJA' equals 'caja', so it is not below it as it would be by bytes.
+        {QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE CodigoOpcional < 'caja'"), QStringLiteral("11010201001")},
+        // LEN counts characters, not bytes: 'Caja Ñandú' gives 10 and 'Banco' gives 5, in Codigo
+        // order.
+        {QStringLiteral("SELECT L FROM V_LARGO ORDER BY Codigo"), QStringLiteral("10\n5")},
+        // 'ñan' is found at character 6 of 'Caja Ñandú' (C,a,j,a,space,Ñ) even though its case
+        // differs.
+        {QStringLiteral("SELECT CHARINDEX('ñan', DESCRIPCION) FROM MA_CUENTAS WHERE Codigo = '11010101001'"),
+         QStringLiteral("6")},
+    };
+    for (const auto& caso : casos) {
+        const Salida s = consulta(caso.sql);
+        EXPECT_EQ(s.codigo, 0) << qPrintable(s.texto);
+        EXPECT_EQ(s.texto, caso.filas) << qPrintable(caso.sql);
+        EXPECT_EQ(programa(caso.sql), caso.filas) << qPrintable(caso.sql);
+    }
 }
 
 TEST_F(ArchivoParaHerramientas, ChangesMadeInTheShellKeepTheRulesAndTheProgramReadsThem)
@@ -103,11 +141,34 @@
     // PRAGMA integrity_check re-sorts the indexes with the collation: a different rule would show here.
     EXPECT_EQ(consulta(QStringLiteral("PRAGMA integrity_check")).texto, QStringLiteral("ok"));
 
-    // The connection is reopened only after the shell runs have finished with the file.
+    EXPECT_EQ(programa(QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS WHERE Codigo = '11010101001'")),
+              QStringLiteral("Caja chica"));
+    // Both sides see the same two accounts: the rejected insert left no row behind.
+    const QString todas = QStringLiteral("SELECT Codigo, DESCRIPCION FROM MA_CUENTAS ORDER BY Codigo");
+    const QString filas = QStringLiteral("11010101001|Caja chica\n11010201001|Banco");
+    EXPECT_EQ(consulta(todas).texto, filas);
+    EXPECT_EQ(programa(todas), filas);
+}
+
+TEST_F(ArchivoParaHerramientas, ChangesMadeByTheProgramKeepTheRulesAndTheShellReadsThem)
+{
     cn.Open(base.Cadena());
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS WHERE Codigo = '11010101001'"), &cn);
-    EXPECT_EQ(rs.Fields(0).Value().toString(), QStringLiteral("Caja chica"));
+    // The key refuses from the program what it refuses from the shell.
+    EXPECT_THROW(cn.Execute(QStringLiteral("INSERT INTO MA_CUENTAS VALUES ('11010201001  ', NULL, 'otra')")), AdoException);
+    long n = 0;
+    cn.Execute(QStringLiteral("INSERT INTO MA_CUENTAS VALUES ('11010301001', 'Ñu01 ', 'Fondo fijo')"), &n);
+    EXPECT_EQ(n, 1);
+    cn.Execute(QStringLiteral("UPDATE MA_CUENTAS SET DESCRIPCION = 'Banco Nación' WHERE CodigoOpcional = 'BNA01'"), &n);
+    EXPECT_EQ(n, 1);
+    cn.Close();
+
+    // The literals differ from the stored texts in case and trailing blanks.
+    EXPECT_EQ(consulta(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE CodigoOpcional = 'ñU01'")).texto,
+              QStringLiteral("11010301001"));
+    EXPECT_EQ(consulta(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE DESCRIPCION = 'banco nación  '")).texto,
+              QStringLiteral("11010201001"));
+    // The key entry written by the program must be in order under the extension's collation.
+    EXPECT_EQ(consulta(QStringLiteral("PRAGMA integrity_check")).texto, QStringLiteral("ok"));
 }
 
 TEST_F(ArchivoParaHerramientas, TheSqliteOdbcDriverWithTheExtensionQueriesAndModifiesTheFile)
@@ -131,10 +192,9 @@
     EXPECT_EQ(n, 1);
     odbc.Close();
 
-    cn.Open(base.Cadena());
-    Recordset propio;
     // The lower-case literal must match the driver's 'Banco Nación' under CI when read through the
-    // program's own connection.
-    propio.Open(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE DESCRIPCION = 'banco nación'"), &cn);
-    EXPECT_EQ(propio.Fields(0).Value().toInt64(), 1);
-}
+    // program's own connection and in the shell.
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE DESCRIPCION = 'banco nación'");
+    EXPECT_EQ(programa(cuenta), QStringLiteral("1"));
+    EXPECT_EQ(consulta(cuenta).texto, QStringLiteral("1"));
+}
